The loop in EditWatch::watch() mixes two jobs. It decides which kinds of control count as editable and which signals report their edits, and it also keeps the list of watched controls. This makes the loop hard to follow and a new kind of control awkward to add. Separate the two, so that the loop reads as bookkeeping. The controls watched and the signals used must stay the same.

The loop body in watch() takes the next index, builds the onChange lambda and then goes through a chain of qobject_cast tests. Each branch connects the signals of one kind of control, and the final else skips the control with continue. Only after that chain come the two lines that record the control in m_index and m_watched. The skip is therefore the last branch of a long chain of connections, although it decides whether those two lines run at all.

I want the chain in a helper of its own, connectChanges, which connects the control and returns whether it did. The loop then needs a single condition: if nothing was connected, continue, otherwise record the control. The helper goes directly after isPartOfAnother in the unnamed namespace, because the text box branch is what uses that test. stateOf probably tells the same kinds of control apart, so the helper's comment names it, as a reminder that a new kind has to be handled in both. I still have to check that the kinds do match.

A private member function would also work, but it would have to be declared in the class, and nothing outside this loop needs it. A free function is enough, provided that the lambda is still built inside watch(), since compare() is private and the lambda calls it. The lambda's type has no name, so the helper is a template on that type. A std::function parameter would avoid the template, but it would wrap the callable for no benefit here. The receiver is passed as a const QObject pointer, which is all that connect needs as the context for a functor.

The behaviour has to stay exactly as it is. Take a QComboBox met when m_watched holds 2 entries: index is 2. Today currentIndexChanged and editTextChanged are both connected to a lambda that calls compare(2), and the combo box is then stored at position 2. With the helper the same two connections are made, it returns true, and the combo box is stored at the same position. Take a read-only QLineEdit instead: today the condition on isReadOnly() fails, the else branch runs and nothing is recorded. With the helper the same condition fails, it returns false and the loop continues, so index 2 stays free for the next control. The text box inside a combo box is refused in the same way through isPartOfAnother. The order of the casts also stays.

RecordPage calls watch(this, m_notEdits), and that call keeps its meaning because the signature does not change. A test should put one control of each of the four kinds under a root, together with a read-only text box, and check that edited() goes out when each editable control changes but not when the read-only box does. It should also check that typing in an editable combo box is not reported a second time through its inner text box.

@@ -46,6 +46,28 @@
     return qobject_cast<const uctUDText *>(owner) || qobject_cast<const QComboBox *>(owner);
 }
 
+// Connects the signals that report an edit of the control to onChange. Returns false, with nothing
+// connected, for a control that the user cannot edit or that belongs to another one. A kind of
+// control added here needs its state read in stateOf() too.
+template <typename OnChange>
+bool connectChanges(QWidget *control, const QObject *receiver, const OnChange &onChange)
+{
+    if (auto *field = qobject_cast<uctUDText *>(control)) {
+        QObject::connect(field, &uctUDText::Change, receiver, onChange);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, onChange);
+        QObject::connect(combo, &QComboBox::editTextChanged, receiver, onChange);
+    } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        QObject::connect(box, &QAbstractButton::toggled, receiver, onChange);
+    } else if (auto *text = qobject_cast<QLineEdit *>(control);
+               text && !text->isReadOnly() && !isPartOfAnother(text)) {
+        QObject::connect(text, &QLineEdit::textChanged, receiver, onChange);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EditWatch::EditWatch(QObject *parent) : QObject(parent)
@@ -63,17 +85,7 @@
         const size_t index = m_watched.size();
         // Captures the index, not a reference, because adding entries may move them in memory.
         const auto onChange = [this, index] { compare(index); };
-        if (auto *field = qobject_cast<uctUDText *>(control)) {
-            connect(field, &uctUDText::Change, this, onChange);
-        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            connect(combo, &QComboBox::currentIndexChanged, this, onChange);
-            connect(combo, &QComboBox::editTextChanged, this, onChange);
-        } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
-            connect(box, &QAbstractButton::toggled, this, onChange);
-        } else if (auto *text = qobject_cast<QLineEdit *>(control);
-                   text && !text->isReadOnly() && !isPartOfAnother(text)) {
-            connect(text, &QLineEdit::textChanged, this, onChange);
-        } else {
+        if (!connectChanges(control, this, onChange)) {
             continue;
         }
         m_index.insert(control, index);
